The tests of `UPDTFindVoltoMovePGSQL` check its result and its path by hand in each place, and not always the same way. Two tests ask the finder twice and take one half of the answer from each call, and the check with the link on the system directory ignores the result altogether. Please have these tests judge the result and path of a single call together, with a failure that shows both halves of the expected and actual answers at the line of the check. The expectations that exist today must stay, and the system-directory case should also require result 0.

The finder reports through two channels: an int result and a path written into the caller's buffer. `Find()` already bundles them into a `Found`, but the bundling stops there. Each test then takes the struct apart again and compares the fields on its own, so the same pair of comparisons appears in several places with small differences. Those differences are where the checks become weaker than they look.

The clearest case is the pair `EXPECT_EQ(Find().result, 0)` and `EXPECT_EQ(Find().path, "")`, used for the missing database and again for the setup with just an external volume. Each line makes its own call, so the result comes from the first call and the path from the second. What the test means to state is that one answer has result 0 and no path, and the present lines never state that about any single answer. The finder probably behaves the same on both calls, but a test should not rest on that when one call is enough.

The other weak spot is the link that points back at `kMoveSysDir`. That check reads `Find().path` and drops the result. Suppose the finder answered 1 and still wrote "/volume1" into the buffer. The present line compares "/volume1" with "/volume1" and passes, although a positive result means that room is still needed. When the pair is compared whole against `{0, "/volume1"}`, the same answer fails, because 1 is not 0. The finder's contract gives 0 together with the mount point when an internal volume has room, and the 4096-byte database used here is tiny beside the 32 MB volume, so requiring 0 is safe.

I want one function that makes the call, compares both fields and returns a `::testing::AssertionResult`. I considered a void helper with two `EXPECT_EQ` lines inside, but gtest would then report every failure at the helper's own lines, and the reader would have to work out which test row was meant. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the check itself, and `<< row.name` and `<< target` still attach their labels. Comparison and stream operators on `Found` would also work, but they are more machinery than a struct with this one use needs.

The message has to carry the values, because a bare `EXPECT_TRUE` would otherwise say little more than false. Take a finder that wrongly offers "/volume1" while no database exists. Today the result line passes, and the path line alone reports "/volume1" against "". With the new function the single failure reads: the finder answers 0 with path "/volume1", expected 0 with path "". Both answers need the same wording, so a small function formats a `Found` and the message uses it twice.

The answer of 0 with an empty path is the expected one in three tests, so I give it a name, `kNoMove`. The name says what the pair means at the point of use, where `{0, ""}` would send the reader back to the description of `Found`. The "/volume1" expectation stays written out, since it occurs once in that form, and the table rows already hold a `Found` in `row.want` that can be passed straight in.

Some details have to survive. The buffer must still be zeroed before the call, so that a finder that writes nothing reads as an empty path, and the comment explaining this stays with it. The path must be copied into the `Found` after the call returns, so I keep `r` as a separate variable. `ClearSyslog()` still comes before the call in both loops, and the syslog checks still follow it. The missing-database message is now produced by one call instead of two, which is enough for `SyslogContains`, as it looks for a line that contains the text.

With every check going through the new function, `Find()` has no reason to exist separately, so its body moves into it. That also removes the easy way to read one half of an answer and forget the other. No extra test is needed for the helper: the existing cases cover a match with a path, a match without one, and the table's positive results.

@@ -49,12 +49,27 @@
     std::string path;
 };
 
-Found Find()
+// The answer when the database stays where it is.
+const Found kNoMove{0, ""};
+
+// An answer as a failure message shows it.
+std::string Describe(const Found& found)
+{
+    return std::to_string(found.result) + " with path \"" + found.path + "\"";
+}
+
+// Asks the finder once and compares both parts of that one answer. A failure shows the two answers
+// whole, and EXPECT_TRUE reports it at the line of the check.
+::testing::AssertionResult FinderAnswers(const Found& want)
 {
     // Zeroed beforehand, so that path reads as "" when the finder writes nothing.
     char sz[4096] = {};
     const int r = UPDTFindVoltoMovePGSQL(sz, sizeof(sz));
-    return {r, sz};
+    const Found got{r, sz};
+    if (got.result == want.result && got.path == want.path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the finder answers " << Describe(got) << ", expected " << Describe(want);
 }
 
 class MoveSteps : public ::testing::Test {
@@ -84,8 +99,7 @@
     MountedVolume v1("/volume1", "ext4", 32);
     ASSERT_TRUE(v1.ok());
     LayDatabase(-1);
-    EXPECT_EQ(Find().result, 0);
-    EXPECT_EQ(Find().path, "");
+    EXPECT_TRUE(FinderAnswers(kNoMove));
     EXPECT_TRUE(SyslogContains("not found /var/database/pgsql"));
 }
 
@@ -122,9 +136,7 @@
         // measured above.
         LayDatabase(static_cast<long long>(row.size));
         ClearSyslog();
-        const Found got = Find();
-        EXPECT_EQ(got.result, row.want.result) << row.name;
-        EXPECT_EQ(got.path, row.want.path) << row.name;
+        EXPECT_TRUE(FinderAnswers(row.want)) << row.name;
         if (row.want.result > 0) {
             // Three volumes are mounted, and the expected 3 covers them all, the USB one included,
             // which is then counted again as external.
@@ -141,8 +153,7 @@
     LayDatabase(4096);
     // Without an internal volume the finder answers 0 and no path, the same as for nothing to
     // move, and does not ask for room.
-    EXPECT_EQ(Find().result, 0);
-    EXPECT_EQ(Find().path, "");
+    EXPECT_TRUE(FinderAnswers(kNoMove));
     EXPECT_FALSE(SyslogContains("internal volume"));
 }
 
@@ -155,15 +166,13 @@
     LinkService(kMoveSysDir);
     // The link's target decides, not the mere presence of a link: this one points back at the
     // system directory, so a volume is still offered.
-    EXPECT_EQ(Find().path, "/volume1");
+    EXPECT_TRUE(FinderAnswers({0, "/volume1"}));
     // A link onto a volume is, whether or not the volume is there now.
     MustRun("mkdir -p /volume1/@database/pgsql");
     for (const char* target : {"/volume1/@database/pgsql", "/volume7/@database/pgsql"}) {
         LinkService(target);
         ClearSyslog();
-        const Found got = Find();
-        EXPECT_EQ(got.result, 0) << target;
-        EXPECT_EQ(got.path, "") << target;
+        EXPECT_TRUE(FinderAnswers(kNoMove)) << target;
         EXPECT_TRUE(SyslogContains("pgsql has already on data volume")) << target;
     }
 }
